The names of resource kinds, list positions, actions, changes and prior states are looked up by numeric position, so every table has to repeat the declaration order of its enum or variant by hand. If someone reorders a declaration or inserts an entry, the code still compiles but gives wrong names, and some of these names are written into saved journals. Tie each name to the item it belongs to, so that order no longer matters and a change or prior state without a name fails to build. Existing names must stay exactly the same. An enum value that is not declared should give an empty name.

The name lookups all work by position. `stored_name` and `diagnostic_name` cast an enumerator to `std::size_t` and use it as an index into `kResourceKinds`, `kListPositions` or `kActionKinds`. `description` does the same with `kActionDescriptions`. `tag` and `state_name` do it with `change.index()` and `prior.index()`. In each case nothing ties the row to the enumerator or alternative it is meant for, and only its place in the array decides which one gets it.

The comments admit the weakness. The one above `kResourceKinds` says that the compiler checks neither the order nor that a new enumerator got a row, and that swapping two rows would silently swap their names. The one above `tag` says that reordering the variant alone still compiles but gives wrong tags. A rule that exists only in comments is easy to break from the header, where the person changing an enum does not see these tables.

The consequence is more than a cosmetic slip in a log line. The JSON code writes `tag`, `state_name` and the stored names into the journal file, so a shifted table would record a change under the wrong kind. That file is probably read back later to undo changes, and at that point a wrong kind is much harder to notice than a build failure would have been.

A concrete case shows how this goes wrong. Today `ResourceKind::PortProxy` is 3, so `stored_name` reads the fourth row and returns "port_proxy", and `Service` is 4 and returns "service". Suppose a new enumerator is declared between those two and the table is forgotten. `Service` becomes 5 and now returns "windows_capability", while `RustupTarget` becomes 13 and reads past the end of an array of 13 rows. With names attached to enumerators, `Service` still returns "service" and `RustupTarget` still returns "rustup_target". Only the new enumerator lacks a name.

For the enums I want a `switch` with one `case` per enumerator, each returning its `EnumNames` pair. An overloaded helper, `names_of`, covers the three enums, and the six public lookups pick `.stored` or `.diagnostic` from its result. The two spellings stay together on one line, as they are in the tables, so a reviewer can compare them with the enumerator's own name at a glance.

I considered keeping the arrays, adding the enumerator to each row and checking the order with a `static_assert`. That catches swapped rows, but it cannot tell that an enumerator appended at the end has no row, because the language offers no count of enumerators. A `switch` removes the question of order altogether, and it lets compilers with the usual warning for unhandled enumerators point at the missing case. It is also the form that `debug(const RegValue&)` already uses for `RegValue::Type`, for the same reason.

That warning is weaker than an error, and I should not claim more for it. If the build does not enable it, a new enumerator without a case still compiles, and its name comes out empty. It cannot take the name of a neighbour, though, and it cannot read outside an array, which are the two outcomes that worry me most.

The variants allow a stronger guarantee. `std::visit` with `base::Overloaded` and one lambda per alternative refuses to compile when an alternative has no lambda, so a forgotten tag stops the build. An assertion that compares the size of `kTags` with `std::variant_size_v` would check the count but not the order, so the visitor is the better choice. `Overloaded` is already included here, so no new dependency comes in.

The lambdas can return plain string literals. A deduced return type decays each literal to `const char*`, so all lambdas agree on one type as `std::visit` requires, even though the literals differ in length. The result then converts to `std::string_view` at the function's return. None of the literals contains a null character, so the view has the full length, and it refers to static storage just as the array elements do. The small cost is that the length may be measured at run time, which does not matter for names this short.

Two edge cases behave differently, and both are undefined today. Casting a number that matches no enumerator, such as 40, to `ResourceKind` makes the present `stored_name` index far outside the array. Under the new form no case matches, the function falls through to `return {}`, and the caller gets an empty view. A `Change` that has become valueless after an exception has `variant_npos` as its index, which is also out of range today, whereas `std::visit` throws `std::bad_variant_access`. No correct caller depends on either.

For every declared value the result has to be the same text as before, because saved journals hold these strings. I therefore carry each literal over unchanged and pair it with the name at its present position. For example, `prior::IniReplaced` has index 8 and gives "ini_replaced" now, and its lambda returns "ini_replaced". The same goes for the descriptions, such as "ran a fix command" for `ActionKind::RunFix`, which reach users through the revert messages.

`description` does not join `EnumNames`. Only actions have a description, and a third field would stand empty for resource kinds and list positions. It gets its own `switch` in the public function, so an action still has its words in two places. Both places now use the enumerator's name, and both fall under the same compiler warning when an action is added.

Some surrounding text has to follow. The comment at the top of the source describes enum values and variant indexes as positions in tables that must follow `records.hpp`, and this stops being true. The comment above the lookups warns about the missing range check, and that should now state what an undeclared value gives. With the last `std::array` gone, the `<array>` include has no purpose either.

A test should pin the full mapping: both spellings of each enumerator, the description of each action, and the result of `tag` and `state_name` for one value of each alternative. Such a test passes before and after this work, which is the point, since it would expose a literal that I attached to the wrong item. One more check that a `ResourceKind` cast from an undeclared number gives an empty `stored_name` would cover the only new result for the enums. The build failure for a missing alternative needs no test of its own, because the compiler enforces it.

@@ -1,14 +1,13 @@
 /*
  * Turns the journal's enums, variants and records into names and one-line texts, and makes new
- * journals with their ids. Enum values and variant indexes are used directly as positions in
- * constant tables, so each table's order has to follow the declarations in records.hpp. The debug
+ * journals with their ids. Every name is written beside the enumerator or variant alternative it
+ * belongs to, in a switch or a visitor, so no order here depends on records.hpp. The debug
  * overloads nest: a journal formats its entries, an entry its change and prior state, and those
  * their own fields, down to the small quoting helpers. The one piece of mutable state is a
  * process-wide counter that Journal::create advances.
  */
 #include "journal/records.hpp"
 
-#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -30,41 +29,47 @@
   std::string_view diagnostic;
 };
 
-// Indexed by the numeric value of ResourceKind, so the rows must stay in enumerator order:
-// PortProxy is 3 and finds the fourth row. The compiler checks neither the order nor that a new
-// enumerator got a row. Swapping two rows would silently swap their names.
-constexpr std::array<EnumNames, 13> kResourceKinds{{
-    {"firewall_rule", "FirewallRule"},
-    {"hyper_v_firewall_rule", "HyperVFirewallRule"},
-    {"scheduled_task", "ScheduledTask"},
-    {"port_proxy", "PortProxy"},
-    {"service", "Service"},
-    {"windows_capability", "WindowsCapability"},
-    {"firewall_scope", "FirewallScope"},
-    {"wsl_package", "WslPackage"},
-    {"wsl_unit", "WslUnit"},
-    {"ssh_key_pair", "SshKeyPair"},
-    {"pinned_tool", "PinnedTool"},
-    {"wsl_sparse_vhd", "WslSparseVhd"},
-    {"rustup_target", "RustupTarget"},
-}};
-
-constexpr std::array<EnumNames, 2> kListPositions{{{"front", "Front"}, {"back", "Back"}}};
-
-constexpr std::array<EnumNames, 5> kActionKinds{{
-    {"start_scheduled_task", "StartScheduledTask"},
-    {"shutdown_wsl", "ShutdownWsl"},
-    {"terminate_wsl_distro", "TerminateWslDistro"},
-    {"activate_sshd", "ActivateSshd"},
-    {"run_fix", "RunFix"},
-}};
-
-// A separate table parallel to kActionKinds, also indexed by ActionKind, so a new action needs a
-// row in both. RunFix is 4 and gives "ran a fix command".
-constexpr std::array<std::string_view, 5> kActionDescriptions{
-    "started a scheduled task", "shut down WSL", "terminated a WSL distro", "reloaded or restarted sshd",
-    "ran a fix command",
-};
+// One overload per enum. Each pair of names stands on its enumerator's own case, so the order of
+// the cases means nothing. The switches have no default, so compilers that warn about unhandled
+// enumerators can point out a new one. A value that is no declared enumerator gets empty names.
+constexpr EnumNames names_of(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::FirewallRule: return {"firewall_rule", "FirewallRule"};
+    case ResourceKind::HyperVFirewallRule: return {"hyper_v_firewall_rule", "HyperVFirewallRule"};
+    case ResourceKind::ScheduledTask: return {"scheduled_task", "ScheduledTask"};
+    case ResourceKind::PortProxy: return {"port_proxy", "PortProxy"};
+    case ResourceKind::Service: return {"service", "Service"};
+    case ResourceKind::WindowsCapability: return {"windows_capability", "WindowsCapability"};
+    case ResourceKind::FirewallScope: return {"firewall_scope", "FirewallScope"};
+    case ResourceKind::WslPackage: return {"wsl_package", "WslPackage"};
+    case ResourceKind::WslUnit: return {"wsl_unit", "WslUnit"};
+    case ResourceKind::SshKeyPair: return {"ssh_key_pair", "SshKeyPair"};
+    case ResourceKind::PinnedTool: return {"pinned_tool", "PinnedTool"};
+    case ResourceKind::WslSparseVhd: return {"wsl_sparse_vhd", "WslSparseVhd"};
+    case ResourceKind::RustupTarget: return {"rustup_target", "RustupTarget"};
+  }
+  return {};
+}
+
+constexpr EnumNames names_of(ListPosition position) {
+  switch (position) {
+    case ListPosition::Front: return {"front", "Front"};
+    case ListPosition::Back: return {"back", "Back"};
+  }
+  return {};
+}
+
+// A new action needs a case here and one in description.
+constexpr EnumNames names_of(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::StartScheduledTask: return {"start_scheduled_task", "StartScheduledTask"};
+    case ActionKind::ShutdownWsl: return {"shutdown_wsl", "ShutdownWsl"};
+    case ActionKind::TerminateWslDistro: return {"terminate_wsl_distro", "TerminateWslDistro"};
+    case ActionKind::ActivateSshd: return {"activate_sshd", "ActivateSshd"};
+    case ActionKind::RunFix: return {"run_fix", "RunFix"};
+  }
+  return {};
+}
 
 // Renders one code point in single quotes, so the default list separator comes out as ';' within
 // quotes. Escaping keeps the result on one line and its closing quote unambiguous.
@@ -126,21 +131,25 @@
 
 }  // namespace
 
-// This and the lookups below index without a range check, so the value must be a declared
-// enumerator. The returned views refer to string literals and stay valid for the whole run.
-std::string_view stored_name(ResourceKind kind) { return kResourceKinds[static_cast<std::size_t>(kind)].stored; }
-std::string_view stored_name(ListPosition position) {
-  return kListPositions[static_cast<std::size_t>(position)].stored;
-}
-std::string_view stored_name(ActionKind kind) { return kActionKinds[static_cast<std::size_t>(kind)].stored; }
-std::string_view diagnostic_name(ResourceKind kind) {
-  return kResourceKinds[static_cast<std::size_t>(kind)].diagnostic;
-}
-std::string_view diagnostic_name(ListPosition position) {
-  return kListPositions[static_cast<std::size_t>(position)].diagnostic;
-}
-std::string_view diagnostic_name(ActionKind kind) { return kActionKinds[static_cast<std::size_t>(kind)].diagnostic; }
-std::string_view description(ActionKind kind) { return kActionDescriptions[static_cast<std::size_t>(kind)]; }
+// The views returned by this and the lookups below refer to string literals and stay valid for the
+// whole run. A value that is no declared enumerator gives an empty view.
+std::string_view stored_name(ResourceKind kind) { return names_of(kind).stored; }
+std::string_view stored_name(ListPosition position) { return names_of(position).stored; }
+std::string_view stored_name(ActionKind kind) { return names_of(kind).stored; }
+std::string_view diagnostic_name(ResourceKind kind) { return names_of(kind).diagnostic; }
+std::string_view diagnostic_name(ListPosition position) { return names_of(position).diagnostic; }
+std::string_view diagnostic_name(ActionKind kind) { return names_of(kind).diagnostic; }
+
+std::string_view description(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::StartScheduledTask: return "started a scheduled task";
+    case ActionKind::ShutdownWsl: return "shut down WSL";
+    case ActionKind::TerminateWslDistro: return "terminated a WSL distro";
+    case ActionKind::ActivateSshd: return "reloaded or restarted sshd";
+    case ActionKind::RunFix: return "ran a fix command";
+  }
+  return {};
+}
 
 std::string debug(const RegValue& value) {
   switch (value.type) {
@@ -275,25 +284,49 @@
                      journal.created_unix_secs, entries);
 }
 
-// The variant's index picks the tag, so kTags must list them in the order of Change's
-// alternatives. Reordering the variant alone still compiles but gives wrong tags.
+// The alternative's type picks the tag, so the order of the lambdas is free and an alternative
+// without one fails to compile. Each literal decays to const char*, the one return type that
+// std::visit needs.
 std::string_view tag(const Change& change) {
-  static constexpr std::array<std::string_view, 12> kTags{
-      "write_file",   "ensure_line",        "ensure_dir",  "ensure_list_entry", "install_file", "ensure_reg_key",
-      "set_registry_value", "set_ini_key", "set_unix_mode", "set_acl",          "ensure_resource", "action",
-  };
-  return kTags[change.index()];
-}
-
-// Works like tag, with kStates in the order of Prior's alternatives: IniReplaced is index 8 and
-// gives "ini_replaced".
+  return std::visit(
+      base::Overloaded{
+          [](const change::WriteFile&) { return "write_file"; },
+          [](const change::EnsureLine&) { return "ensure_line"; },
+          [](const change::EnsureDir&) { return "ensure_dir"; },
+          [](const change::EnsureListEntry&) { return "ensure_list_entry"; },
+          [](const change::InstallFile&) { return "install_file"; },
+          [](const change::EnsureRegKey&) { return "ensure_reg_key"; },
+          [](const change::SetRegistryValue&) { return "set_registry_value"; },
+          [](const change::SetIniKey&) { return "set_ini_key"; },
+          [](const change::SetUnixMode&) { return "set_unix_mode"; },
+          [](const change::SetAcl&) { return "set_acl"; },
+          [](const change::EnsureResource&) { return "ensure_resource"; },
+          [](const change::Action&) { return "action"; },
+      },
+      change);
+}
+
+// Works like tag, with one lambda for each of Prior's alternatives.
 std::string_view state_name(const Prior& prior) {
-  static constexpr std::array<std::string_view, 15> kStates{
-      "noop",         "file",         "line",           "dirs_created",     "file_installed",
-      "key_created",  "list_entry",   "registry",       "ini_replaced",     "ini_inserted",
-      "mode",         "acl",          "resource_created", "resource_replaced", "action",
-  };
-  return kStates[prior.index()];
+  return std::visit(
+      base::Overloaded{
+          [](const prior::Noop&) { return "noop"; },
+          [](const prior::File&) { return "file"; },
+          [](const prior::Line&) { return "line"; },
+          [](const prior::DirsCreated&) { return "dirs_created"; },
+          [](const prior::FileInstalled&) { return "file_installed"; },
+          [](const prior::KeyCreated&) { return "key_created"; },
+          [](const prior::ListEntry&) { return "list_entry"; },
+          [](const prior::Registry&) { return "registry"; },
+          [](const prior::IniReplaced&) { return "ini_replaced"; },
+          [](const prior::IniInserted&) { return "ini_inserted"; },
+          [](const prior::Mode&) { return "mode"; },
+          [](const prior::Acl&) { return "acl"; },
+          [](const prior::ResourceCreated&) { return "resource_created"; },
+          [](const prior::ResourceReplaced&) { return "resource_replaced"; },
+          [](const prior::Action&) { return "action"; },
+      },
+      prior);
 }
 
 // The id joins time, process id and counter, so journals made in the same clock tick still differ,
